The scripted digitizer in the pen tests keeps the contact flags twice, so a test must set both copies alike or the fake pointer functions contradict each other. Have a test state the flags once, with the same pen cases checked as today.

Pen_Touch_Fake holds pointer_flags as its own member, next to a Pointer_Pen_Info that already has a field of the same name. Get_Info answers from the first and Get_Pen copies out the second. They describe the same pointer in the same message, yet nothing ties them together. PenStates has to write c.pointer_flags into both, and it rebuilds the pen record field by field from a Case that lists the same three values flat.

The risk is a half-written script. If a new test sets only fake_.pen to {POINTER_FLAG_INCONTACT, 0, 300}, Get_Pen reports 0x4 while Get_Info still reports 0. The result then depends on which of the two the pen code consults, and a failure would probably look like a fault in that code. With Get_Info reading The_Fake->pen.pointer_flags, the same script gives 0x4 from both functions.

I prefer dropping the separate member to adding a setter that fills both copies, because a setter would still leave two fields that a test can assign directly. Once the pen record is the only source, Case can hold a Pointer_Pen_Info and the expected state, and the loop assigns the record whole. The cost is that a test can no longer script the two functions to disagree. PenStates never does that, since it gives both the same value. Any other use of the removed member would fail to compile, so it could not go unnoticed.

The four cases must keep their values. The eraser row still supplies POINTER_FLAG_INCONTACT, PEN_FLAG_INVERTED and pressure 0, and expects 0x41. The row with pressure 12 still has flags of 0 from both functions and expects 0x11. The pressure check has to read c.pen.pressure, while the checks on state, x and y need no change. No new test is needed, because these rows already pin down the hovering, tip, eraser and pressure-only results through both fake functions.

@@ -22,8 +22,9 @@
 struct Pen_Touch_Fake {
   std::uint32_t metric = DIGITIZER_READY;
   std::uint32_t type = POINTER_TYPE_PEN;
+  // Get_Info and Get_Pen both answer from this record, so the pointer flags are scripted once and
+  // the two cannot disagree.
   Pointer_Pen_Info pen;
-  std::uint32_t pointer_flags = 0;
   std::vector<Touch_Input> inputs;
   int registered = 0;
   // Names that Symbol answers with null, as a system without these functions would.
@@ -38,7 +39,7 @@
   return 1;
 }
 int Get_Info(std::uint32_t, Pointer_Info* info) {
-  info->pointer_flags = The_Fake->pointer_flags;
+  info->pointer_flags = The_Fake->pen.pointer_flags;
   return 1;
 }
 int Get_Pen(std::uint32_t, Pointer_Pen_Info* info) {
@@ -140,16 +141,16 @@
 // pressure 0. A hovering pen still returns 1, with state 0.
 TEST_F(PenTouch, PenStates) {
   struct Case {
-    std::uint32_t pointer_flags, pen_flags, pressure, state;
+    Pointer_Pen_Info pen;
+    std::uint32_t state;
   } cases[] = {
-      {0, 0, 0, 0},                                          // hovering
-      {POINTER_FLAG_INCONTACT, 0, 300, 0x11},                // tip in contact
-      {POINTER_FLAG_INCONTACT, PEN_FLAG_INVERTED, 0, 0x41},  // eraser end
-      {0, 0, 12, 0x11},                                      // pressure alone counts
+      {{0, 0, 0}, 0},                                          // hovering
+      {{POINTER_FLAG_INCONTACT, 0, 300}, 0x11},                // tip in contact
+      {{POINTER_FLAG_INCONTACT, PEN_FLAG_INVERTED, 0}, 0x41},  // eraser end
+      {{0, 0, 12}, 0x11},                                      // pressure alone counts
   };
   for (const Case& c : cases) {
-    fake_.pointer_flags = c.pointer_flags;
-    fake_.pen = Pointer_Pen_Info{c.pointer_flags, c.pen_flags, c.pressure};
+    fake_.pen = c.pen;
     void* out = nullptr;
     // The position is taken from the last argument, with x = 123 in the low 16 bits and y = 456 in
     // the high ones; the fakes supply none.
@@ -158,7 +159,7 @@
     EXPECT_EQ(pen->state, c.state);
     EXPECT_EQ(pen->x, 123u);
     EXPECT_EQ(pen->y, 456u);
-    EXPECT_EQ(pen->pressure, c.pressure);
+    EXPECT_EQ(pen->pressure, c.pen.pressure);
   }
   fake_.type = 2;  // a finger: not the pen's business
   void* out = nullptr;
